The preference store tests cover too little unusable stored data. The damaged-file test tries a single broken text, the fallback reload test tries a single non-map, and a file that parses but holds values of other kinds goes unchecked. So does a fallback store created over an entry that it cannot use. Please cover these cases, along with reads where the stored value nearly fits the requested kind, such as the text "3" read as an integer. Stored data is what users carry across restarts, so a misread could lose or distort their settings. The existing checks should stay.

DamagedFileMeansNoPlatformStoreAndIsLeftAlone writes one text, `{"guest": tru`, makes a store over it, expects the fallback, writes `guest`, and compares the bytes afterwards. That is a good shape for a test, but it rests on a single way of being broken. A text that stops in the middle of a literal is the easiest damage to notice. A parser that is too forgiving goes wrong elsewhere: at a missing closing brace, or at extra text after a complete object.

The fallback side has the same narrowness. FallbackReloadTakesTheStoredMapAndIgnoresANonMap stores `[1,2]` as the entry, reloads, and expects `host` to remain `b`. An implementation that rejected arrays but accepted a bare text or number as the new map would pass. The rule in the test's name concerns anything that is not a map, so more than one kind of non-map belongs there.

That reload test also starts from a store that already has a good map. The other situation is a store created when the entry is already unusable. There is no earlier map to keep then, so the right outcome is an empty store that is ready and whose first write puts a proper map in place. I want a test of its own for this, because the expectation differs from the reload case: one keeps `b`, the other starts with no keys.

Three entries are enough for creation. The first, `plain`, is not in the encrypted format; decryptStoredValue is documented to give an empty text on any failure, and an empty text is not JSON. The second is properly encrypted but contains `{"guest": tru`, so only the parse fails. The third is encrypted and contains `[1,2]`, so decryption and parsing both succeed and only the kind is wrong. Each one therefore stops at a different stage of the load.

After each of these, the test writes `guest` as true and decrypts the entry again. The expected text is `{"guest":true}`, in the same compact form that the preceding test already checks with `false`. This shows more than that the write answers true: it shows that no remnant of the unusable entry gets mixed into the saved map. Each round installs its own entry before it makes its store, so the map saved in one round cannot leak into the next.

For the damaged file I keep the present text exactly and add three others: `{"langCode": "en"` without its brace, `{"langCode": "en"}}` with one brace too many, and `langCode=en`, which was never JSON. The header says that open gives none when the file cannot be parsed, so each of them must lead to the fallback. With `{"langCode": "en"}}`, a reader that stops at the first complete object would open the file and answer `en`. The present test would not notice, because it never tries such a text. The new one fails on usesFallback and again on the `langCode` read.

The choice of key matters in that loop. Secure storage belongs to the fixture, so from the second round on the fallback finds the `guest` value saved by the round before. Expecting `guest` to be absent would therefore be wrong after the first round. `langCode` is never written to the fallback in this test, so expecting none for it holds in every round, and it is the key that the new damaged texts appear to hold. The `guest` write and the byte comparison stay as they are, and now run for all four texts.

A different case is a file that is perfectly good JSON but holds values no setter produces, for instance after someone edits it by hand. The file must still open, since it parses, and the odd values must read as none without spoiling their neighbours. I use an object under `nested` and a null under `unset`, beside an ordinary `guest` set to true. The four getters give none for the first two keys, while `guest` still reads true.

That test also changes `guest` to false and opens the file afresh. The file back-end promises that a write changes only its own key, so `nested` must still be `{"guest": true}`. The inner `guest` is deliberate: it has the same name as the key being written, so a write that reached into the nested object would show up. I leave out a number with a fraction and a list that mixes texts and numbers. The store's description probably excludes both, but it does not spell them out, and a test should not settle that on its own.

For the getters, the reads at the end of the wrong-kind test include a list read of `homeNoticePopupCount` and a read of `missing`. Those are far from the requested kind. The tempting mistakes are close ones: turning the text `3` into the integer 3, the text `true` into a bool, the integer 1 into a bool, or a bool into an integer. The header says that a getter meeting another kind gives none, so all four must give nullopt. If getPreferenceInt parsed texts, `intText` would read as 3 and the new check would fail.

I place these reads before the existing check that `guest` is still true. That check then also covers the new integer read of `guest`, so it confirms that a refused read changes nothing. The reads sit inside the loop body that traces which back-end is in use, so both back-ends get them without a second test.

A small helper that replaces a file's contents with given bytes is worthwhile, because two tests now need a file that no store wrote. It checks both the open and the number of bytes written, so a failed setup shows as such and not as a puzzling store result. For reading back I keep the plain QFile in the damaged test, since nothing else needs it. Parameterised tests would be an alternative to the loops, but loops with SCOPED_TRACE are already the style here, and the trace names the failing text.

I considered a file that becomes damaged after the store has opened it, followed by a reload. PreferencesBackend::reload answers with a bool, but its comment does not say what happens to the values already read when parsing fails. Any expectation there would be a guess, so I stay with opening and creation, where the outcome is documented, and with the non-map reload that the present test already settles.

Nothing outside the tests has to change. The store's behaviour stays as documented, and the new checks pin it down where a loose parser or a helpful conversion could slip in. The summary at the top of the file lists what the tests that are specific to one back-end cover, so it should mention damaged and unexpected contents as well. The comment in the reload test that speaks only of an array also has to be widened, since it would no longer be true.

@@ -3,8 +3,8 @@
  * whole map as one encrypted entry in secure storage. An opener passed at creation decides between
  * them; when it yields no file, the store uses the fallback. Many tests run the same steps over
  * both, and restart a store by making a second one over the same data. The rest cover what
- * differs: file locking, sharing a file between contexts, failed saves, and reloads that outlast
- * their store.
+ * differs: file locking, sharing a file between contexts, damaged or unexpected stored contents,
+ * failed saves, and reloads that outlast their store.
  */
 #include "app/core/base/preference_store.h"
 
@@ -44,6 +44,13 @@
 // Folds two failures into one false: a task that gave no result, and a write that answered false.
 // Use it where the difference does not matter.
 bool done(QCoro::Task<bool> task) { return runTask(std::move(task)).value_or(false); }
+
+// Replaces the contents of the file with these bytes, without going through a store.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(bytes), bytes.size());
+}
 
 // Fills a store with one value of each kind.
 void writeEachKind(PreferenceStore& store) {
@@ -113,6 +120,15 @@
         EXPECT_EQ(store->getPreferenceStringList(QStringLiteral("homeNoticePopupCount")),
                   std::nullopt);
         EXPECT_EQ(store->getPreferenceString(QStringLiteral("missing")), std::nullopt);
+        // Near misses give none too: a text that spells a bool or a number is still a text, and a
+        // bool and an integer do not stand in for each other.
+        ASSERT_TRUE(done(store->setPreference(QStringLiteral("boolText"), QStringLiteral("true"))));
+        ASSERT_TRUE(done(store->setPreference(QStringLiteral("intText"), QStringLiteral("3"))));
+        ASSERT_TRUE(done(store->setPreferenceInt(QStringLiteral("one"), 1)));
+        EXPECT_EQ(store->getPreferenceBool(QStringLiteral("boolText")), std::nullopt);
+        EXPECT_EQ(store->getPreferenceInt(QStringLiteral("intText")), std::nullopt);
+        EXPECT_EQ(store->getPreferenceBool(QStringLiteral("one")), std::nullopt);
+        EXPECT_EQ(store->getPreferenceInt(QStringLiteral("guest")), std::nullopt);
         // The value itself is untouched.
         EXPECT_EQ(store->getPreferenceBool(QStringLiteral("guest")), true);
     }
@@ -131,6 +147,29 @@
     // Decrypting the entry shows the format: one JSON object for the whole map, with the bool kept
     // as a bool and not as text.
     EXPECT_EQ(decryptStoredValue(*entry), QStringLiteral(R"({"guest":false})"));
+}
+
+// An entry that the fallback cannot use counts as no map at all, and the first write puts a proper
+// map in its place.
+TEST_F(PreferenceStoreTest, FallbackOverAnUnusableEntryStartsEmptyAndReplacesIt) {
+    const QString account = defaultSecureStoreOptions().keychain.accountName;
+    const std::pair<const char*, QString> unusable[] = {
+        {"not encrypted", QStringLiteral("plain")},
+        {"cut short", encryptForStore(QStringLiteral(R"({"guest": tru)"))},
+        {"not a map", encryptForStore(QStringLiteral("[1,2]"))},
+    };
+    for (const auto& [what, text] : unusable) {
+        SCOPED_TRACE(what);
+        storage_->setEntry(account, kFallbackPreferencesEntry, text);
+        auto store = makeStore(unavailable());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->isReady());
+        EXPECT_TRUE(store->preferenceKeys().isEmpty());
+        ASSERT_TRUE(done(store->setPreferenceBool(QStringLiteral("guest"), true)));
+        const auto entry = storage_->entry(account, kFallbackPreferencesEntry);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(decryptStoredValue(*entry), QStringLiteral(R"({"guest":true})"));
+    }
 }
 
 TEST_F(PreferenceStoreTest, FallbackWriteThatCannotBeSavedYieldsFalseButKeepsTheValue) {
@@ -193,20 +232,47 @@
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileMeansNoPlatformStoreAndIsLeftAlone) {
-    {
-        QFile damaged(file());
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        // The text breaks off in the middle of a value, so it is not valid JSON.
-        damaged.write("{\"guest\": tru");
-    }
+    // None of these is valid JSON: the text breaks off in the middle of a value, lacks its closing
+    // brace, has one brace too many, or never was JSON.
+    for (const char* text : {"{\"guest\": tru", "{\"langCode\": \"en\"",
+                             "{\"langCode\": \"en\"}}", "langCode=en"}) {
+        SCOPED_TRACE(text);
+        const QByteArray damaged(text);
+        writeBytes(file(), damaged);
+        auto store = makeStore(fileAt(file()));
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->usesFallback());
+        // The part that looks sound is not used either.
+        EXPECT_EQ(store->getPreferenceString(QStringLiteral("langCode")), std::nullopt);
+        ASSERT_TRUE(done(store->setPreferenceBool(QStringLiteral("guest"), true)));
+        // The bytes are compared after a successful write, which shows that the write went to the
+        // fallback and that the damaged file was neither repaired nor replaced.
+        QFile after(file());
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), damaged);
+    }
+}
+
+// A file can be valid JSON and still hold values of kinds that no setter writes. Those read as
+// none, the others read as usual, and a write to another key keeps them.
+TEST_F(PreferenceStoreTest, FileValuesOfOtherKindsReadAsNoneAndAreKept) {
+    writeBytes(file(), QByteArray(R"({"nested": {"guest": true}, "unset": null, "guest": true})"));
     auto store = makeStore(fileAt(file()));
-    EXPECT_TRUE(store->usesFallback());
-    ASSERT_TRUE(done(store->setPreferenceBool(QStringLiteral("guest"), true)));
-    // The bytes are compared after a successful write, which shows that the write went to the
-    // fallback and that the damaged file was neither repaired nor replaced.
-    QFile damaged(file());
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), QByteArray("{\"guest\": tru"));
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->usesFallback());
+    for (const QString& key : {QStringLiteral("nested"), QStringLiteral("unset")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(store->getPreferenceString(key), std::nullopt);
+        EXPECT_EQ(store->getPreferenceBool(key), std::nullopt);
+        EXPECT_EQ(store->getPreferenceInt(key), std::nullopt);
+        EXPECT_EQ(store->getPreferenceStringList(key), std::nullopt);
+    }
+    EXPECT_EQ(store->getPreferenceBool(QStringLiteral("guest")), true);
+    ASSERT_TRUE(done(store->setPreferenceBool(QStringLiteral("guest"), false)));
+    auto reread = platform::JsonPreferencesFile::open(file());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->value(QStringLiteral("guest")), Json(false));
+    EXPECT_EQ(reread->value(QStringLiteral("nested")), Json::parse(R"({"guest": true})"));
 }
 
 // Two execution contexts share the file: each write changes only its own key, and a
@@ -300,13 +366,16 @@
     ASSERT_TRUE(runTask(store->reloadPreferences()));
     EXPECT_EQ(store->getPreferenceString(QStringLiteral("host")), QStringLiteral("b"));
 
-    // The entry is encrypted like a real one and holds valid JSON, so the only thing wrong with it
-    // is that it is an array and not a map.
-    storage_->setEntry(defaultSecureStoreOptions().keychain.accountName, kFallbackPreferencesEntry,
-                       encryptForStore(QStringLiteral("[1,2]")));
-    ASSERT_TRUE(runTask(store->reloadPreferences()));
-    // The reload ends normally and leaves the map from before in place.
-    EXPECT_EQ(store->getPreferenceString(QStringLiteral("host")), QStringLiteral("b"));
+    // Each entry is encrypted like a real one and holds valid JSON, so the only thing wrong with it
+    // is that it is an array, a text, a number or a bool and not a map.
+    for (const char* text : {"[1,2]", "\"host\"", "7", "true"}) {
+        SCOPED_TRACE(text);
+        storage_->setEntry(defaultSecureStoreOptions().keychain.accountName,
+                           kFallbackPreferencesEntry, encryptForStore(QString::fromLatin1(text)));
+        ASSERT_TRUE(runTask(store->reloadPreferences()));
+        // The reload ends normally and leaves the map from before in place.
+        EXPECT_EQ(store->getPreferenceString(QStringLiteral("host")), QStringLiteral("b"));
+    }
 }
 
 // A new start replaces the store while the old one may still be reloading: the reload then
